makeDemo must not be given a root that already holds an installation, but nothing enforces this: it starts writing its templates there at once. It should refuse a root whose DBF folder already has a company register, before writing anything, so that real data is not replaced.

makeDemo begins by building the CONTA path, then calls create_directories on the DBF folder and writes the templates into it. create_directories does not fail when the folder already exists, and the engine's createTable replaces a table that is already there. A root in use therefore goes through without complaint. The header says that the root must not hold an installation already, but the demo tool passes its first command-line argument straight in, so one mistyped folder is enough to lose tables.

The check belongs at the top of makeDemo, before the first folder is created. I don't want it in the table writers: the benchmarks and other test helpers call those directly, and replacing a table may be what they need. The company register, Empresa.dbf, is the sign I look for. Refusing any DBF folder that exists would be too strict, because an empty one prepared beforehand does no harm.

A plain exists() call on one spelling would miss EMPRESA.DBF on a case-sensitive file system, so I compare the directory entries in lower case. With root "/tmp/demo" and a file DBF/EMPRESA.DBF in it, the present code goes straight on to writeTemplates. With the check it throws a std::runtime_error reading "/tmp/demo/DBF/EMPRESA.DBF: the folder already holds an installation" on a POSIX system, and the folder is untouched. With root "/tmp/new" and no DBF folder, the check returns and the demo is built as before.

One consequence is that a demo interrupted after its register is written has to be deleted before another try, which fits the documented contract. The migration test probably starts from a fresh folder, but that still has to be checked. A new test should put a register with an upper-case name in DBF, expect the exception, and confirm that no template appears beside it. A second case should pass a root with an empty DBF folder and expect success.

@@ -272,6 +272,21 @@
 
 namespace {
 
+// Throws when the DBF folder under `root` already has a company register. The name is compared
+// without regard to case, since an installation copied from Windows may spell it EMPRESA.DBF.
+void refuseExistingInstallation(const std::string& root) {
+    const std::string dbf = withSlash(root) + "DBF";
+    if (!std::filesystem::is_directory(dbf)) return;
+    for (const auto& entry : std::filesystem::directory_iterator(dbf)) {
+        std::string name = entry.path().filename().string();
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (name == "empresa.dbf")
+            throw std::runtime_error(entry.path().string() +
+                                     ": the folder already holds an installation");
+    }
+}
+
 void makeCompany(const std::string& root, const std::string& code, long rows, uint32_t seed,
                  const std::vector<KeyRecord>& keys) {
     std::string folder = companyFolder(root, code);
@@ -287,6 +302,8 @@
 }  // namespace
 
 void makeDemo(const std::string& root, long rows, int branches) {
+    // Checked before anything is written: createTable() would replace the tables found there.
+    refuseExistingInstallation(root);
     std::string conta = withSlash(root) + "CONTA/";
     // The DBF folder must exist before the templates and the register are written into it.
     std::filesystem::create_directories(withSlash(root) + "DBF");
